Resetting an edited control does not really give it back its unedited look. Once a control has been marked and reset, it shows the same colour whether it is enabled, disabled or in an inactive window. A check box therefore no longer greys its text when it is disabled, and a box first marked while disabled stays grey after it is enabled.

A reset should restore the look each of these states had before the first mark, whatever state the control was in then. Marking itself should look as it does today, and each mark or reset should change the control's palette once.

The fault lies in what SetRoleColour remembers. On the first mark it stores control.palette().color(role) in a dynamic property, and that overload of color returns the colour for the palette's current colour group only. A QPalette holds a separate brush for each role in the Active, Inactive and Disabled groups, and a widget's palette has its current group set by the widget's state. So one of three values is kept, and which one depends on whether the control happens to be enabled at that moment.

The restoring side makes the loss permanent. ResetEditColour passes the stored colour back through SetRoleColour, which calls palette.setColor(role, colour). Without a group argument, setColor writes the colour into all three groups. For a mark that is right, because an edited control should be yellow in any state. For a reset it is wrong, because the differences between the groups are part of the unedited look.

Take a check box whose text is #000000 when active and #808080 when disabled. If it is marked while enabled, the present code stores #000000, turns all groups #FFFF00, and on reset writes #000000 to all groups. Disabling the box afterwards leaves its text black. If the same box is first marked while disabled, #808080 is stored, and after a reset the enabled box has grey text as if it could not be clicked. With the whole palette kept, both sequences end with #000000 in Active and #808080 in Disabled.

I keep the control's QPalette in one property instead of a colour per role. The alternative closest to the present code is to add the group to the name that DesignProperty builds and store three colours per role. That would work, but it means up to six properties for a control with two roles, and a loop on the saving side as well. QPalette converts to and from QVariant just as QColor does, so a single value carries every role and group, and saving it does not depend on the control's state.

On reset I copy back only the brushes of the roles that MarkRoles gives, group by group, into the control's current palette. Calling setPalette with the stored palette would be shorter, but it would also undo any other role that a page has changed since the first mark, such as a text colour. The present reset leaves those roles alone, and I want to keep that. I copy brushes rather than colours because setColor replaces a role's brush with a solid one, so a patterned or gradient brush in the design would otherwise not come back.

The palette must be saved only once. A second mark arrives when the control is already yellow, and saving then would make yellow the design look. The present code guards against this with isValid on the property, and I keep the same test. A control that has no saved palette has never been marked, so its reset returns without touching it, as it does now. A control for which MarkRoles gives no roles is neither saved nor repainted.

Both public functions currently call setPalette once per role, so a control with two roles has its palette changed twice for one mark. As I now prepare the palette in SetEditColour and ResetEditColour themselves, I can set all roles first and call setPalette once at the end. That also removes the need for SetRoleColour, whose mixture of saving and painting is what allowed a reset to be treated as just another mark.

The signatures stay the same, so callers such as the Ethernet page, which marks through MarkEdited and resets whole panels with ResetEditColours, need no change. A mark still puts the requested colour into every group, so IsMarkedEdited should go on giving the same answers. The property name changes because its content is now a palette. It is probably read nowhere else, but that is worth a quick search. One thing remains as it is: a reset writes the design brushes into the control's own palette instead of making the roles inherited again.

A test should give a check box different text colours for Active and Disabled, mark it, reset it, and compare each group with its starting value. It should do this once with the box enabled at the first mark and once with it disabled. Two marks in a row before the reset would pin down that the design palette is saved only once. A selector that takes no typing is a good further case, since it is marked in both background and button colour. Changing an unrelated role between mark and reset would confirm that the reset leaves that role alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -38,19 +39,25 @@
   return {QPalette::Base};
 }
 
-// Where a control keeps the design colour of a role, from the first time it
-// is marked.
-QByteArray DesignProperty(QPalette::ColorRole role) {
-  return "reefdeskDesignColour" + QByteArray::number(static_cast<int>(role));
+// The states a control is painted in; a palette has a brush of each role for
+// each of them.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Where a control keeps its design palette, from the first time it is marked.
+constexpr char kDesignPaletteProperty[] = "reefdeskDesignPalette";
+
+// Keeps the palette of a control about to be marked for the first time; on
+// later marks the kept one stands.
+void KeepDesignPalette(QWidget& control) {
+  if (!control.property(kDesignPaletteProperty).isValid())
+    control.setProperty(kDesignPaletteProperty, control.palette());
 }
 
-void SetRoleColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
-  const QByteArray design = DesignProperty(role);
-  if (!control.property(design.constData()).isValid())
-    control.setProperty(design.constData(), control.palette().color(role));
-  QPalette palette = control.palette();
-  palette.setColor(role, colour);
-  control.setPalette(palette);
+// Puts a role of palette back to its design look, each state to its own.
+void RestoreRole(QPalette& palette, const QPalette& design, QPalette::ColorRole role) {
+  for (QPalette::ColorGroup group : kColourGroups)
+    palette.setBrush(group, role, design.brush(group, role));
 }
 
 }  // namespace
@@ -60,15 +67,23 @@
 }
 
 void SetEditColour(QWidget& control, TColor colour) {
-  for (QPalette::ColorRole role : MarkRoles(control))
-    SetRoleColour(control, role, ToQColor(colour));
+  const std::vector<QPalette::ColorRole> roles = MarkRoles(control);
+  if (roles.empty()) return;
+  KeepDesignPalette(control);
+  QPalette palette = control.palette();
+  // A mark shows alike in every state of the control.
+  for (QPalette::ColorRole role : roles) palette.setColor(role, ToQColor(colour));
+  control.setPalette(palette);
 }
 
 void ResetEditColour(QWidget& control) {
-  for (QPalette::ColorRole role : MarkRoles(control)) {
-    const QVariant design = control.property(DesignProperty(role).constData());
-    if (design.isValid()) SetRoleColour(control, role, design.value<QColor>());
-  }
+  const QVariant kept = control.property(kDesignPaletteProperty);
+  if (!kept.isValid()) return;
+  const QPalette design = kept.value<QPalette>();
+  // Only the marked roles go back; the page may have changed others since.
+  QPalette palette = control.palette();
+  for (QPalette::ColorRole role : MarkRoles(control)) RestoreRole(palette, design, role);
+  control.setPalette(palette);
 }
 
 void ResetEditColours(QWidget& panel) {
